Two receive driver tests can pass without proving what they are there to prove. The waiting-run lamp test never shows that the earlier of the two due lamp changes was painted. The check that no sample comes out of an empty string also passes when the read before it fails. Both should fail in those cases, and the end of a non-empty string should be covered too.

In the lamp test, the comment promises that the two changes that are due show, but the checks after the `Timer(s)` at 125 ms read only the final state in `view.lamps`: Space red and Mark at `ButtonFace`. `RecordingView` keeps the latest colour per lamp in a map, and indexing a lamp that was never painted yields `ButtonFace`, the first enumerator of `Colour`. A run that skipped the mark change and painted only the space change would therefore satisfy both checks. The test already clears `view.lamp_history` just before that tick, yet nothing reads the history afterwards.

The other weakness is the last line of the peak meter test, which joins two reads with `&&` inside one `EXPECT_FALSE`. If the first `Lit_echantillon` returns false, the operator short-circuits, `hold({})` never runs and the expectation passes. So the line cannot tell an empty string from a read that failed while samples were waiting, and it ignores the value handed out.

For the lamps I search the history for `{Lamp::Mark, Colour::Green}` and then, from that point on, for `{Lamp::Space, Colour::Red}`. Comparing the whole history with a fixed list would be stricter, but it would also fix the order in which the two lamps are painted within one change, which `receive_driver.h` does not promise. With a history holding only Space red, the present checks pass and the new `ASSERT_TRUE` fails. With Mark green followed by Space red and Mark back to `ButtonFace`, both pass. Once Mark is known to have gone green, the existing `ButtonFace` check also means something, because the lamp must have been painted off again. The search needs `std::find` and `std::pair`, so I include `<algorithm>` and `<utility>` directly rather than rely on a support header bringing them in.

For the samples I move the check into a test of its own, since the end of the string has nothing to do with the meter. It holds the two values 10 and 200, requires each read to succeed and hand out its value, expects `read_position` to be 3 afterwards, and only then expects a refusal. It also keeps the empty string case, now as an independent expectation. If `Lit_echantillon` returned false on every call, the present line would pass, because the first operand alone decides it. The new test would stop at its first `ASSERT_TRUE`.

The two-sample string also pins the boundary: `read_position` is 1-based, so position 2 must still deliver 200 and position 3 must not deliver anything. An off-by-one in either direction shows up there. I do not assert what `sample` holds after a refusal, because the header leaves that open. These are stricter checks on behaviour that `receive_driver.h` already describes, so the driver itself should not need to change.

@@ -1,6 +1,9 @@
 #include "receive/receive_driver.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "receive/demodulator.h"
 #include "receive_fixture.h"
@@ -172,7 +175,14 @@
     view.lamp_history.clear();
     clock.ms = 125;
     Timer(s);
-    // Not the 200 service calls a spinning run would have made: the two that are due show.
+    // Not the 200 service calls a spinning run would have made: the two that are due show,
+    // the earlier one too, though the later one has already replaced it.
+    const std::pair<Lamp, Colour> mark_on{Lamp::Mark, Colour::Green};
+    const std::pair<Lamp, Colour> space_on{Lamp::Space, Colour::Red};
+    const auto end = view.lamp_history.end();
+    const auto first = std::find(view.lamp_history.begin(), end, mark_on);
+    ASSERT_TRUE(first != end) << "the earlier change was skipped";
+    EXPECT_TRUE(std::find(first, end, space_on) != end) << "the changes came out of order";
     EXPECT_EQ(view.lamps[Lamp::Space], Colour::Red);
     EXPECT_EQ(view.lamps[Lamp::Mark], Colour::ButtonFace);
     clock.ms = 300;
@@ -209,7 +219,23 @@
     for (int i = 0; i < 20; ++i) Lit_echantillon(s, sample);
     EXPECT_EQ(s.receiver.peak, 5098);
     EXPECT_EQ(s.receiver.level, 99);
-    EXPECT_FALSE(Lit_echantillon(s, sample) && (hold({}), Lit_echantillon(s, sample)));
+}
+
+// The last sample held is still handed out; the read after it finds none waiting.
+TEST_F(ReceiveDriverTest, SamplesAreHandedOutUpToTheEndOfTheString)
+{
+    start();
+    hold({10, 200});
+    uint8_t sample = 0;
+    ASSERT_TRUE(Lit_echantillon(s, sample));
+    EXPECT_EQ(sample, 10);
+    ASSERT_TRUE(Lit_echantillon(s, sample));
+    EXPECT_EQ(sample, 200);
+    EXPECT_EQ(s.receiver.read_position, 3);
+    EXPECT_FALSE(Lit_echantillon(s, sample));
+
+    hold({});
+    EXPECT_FALSE(Lit_echantillon(s, sample));
 }
 
 TEST_F(ReceiveDriverTest, LampsFollowTheAudioNotTheProcessing)
